The catalog coverage test can leave gaps unseen. No test of the scan over a source tree pins which files it reads, so a skipped extension or subfolder could drop ids from the check without an obvious sign. When one language's catalog is missing or cannot be loaded, the test also stops there and says nothing about the languages after it. A catalog with malformed lines fails without saying which lines. Please pin the tree scan with a small set of files, have the remaining languages checked after such a failure, and report the malformed line numbers, so that one run shows a translator what to mend.

The coverage test compares a set of ids, `used`, with each translated catalog, and `used` probably comes from `resourceIdsInTree` run over the program's sources. The test is therefore only as strong as that scan. If the scan stopped reading `.hpp` files or no longer entered subfolders, `used` would shrink, and a smaller set is easier for a catalog to satisfy. The failure would go in the quiet direction, which is the worst one for a coverage check. The existing `ResourceIds` test feeds strings to `resourceIdsInText`, so it says nothing about which files are read.

The second weakness is in the loop over the languages. Both `ASSERT_TRUE` calls return from the test function when they fail. Suppose the English catalog is absent and the German one lacks id 137. Today the run reports "lngEnglish.lang is missing" and ends, because English comes first in the list, so Italiano, Deutsch and Nederlands are not examined at all. The missing 137 appears only after somebody supplies the English file and runs the test again. With the new lines the same run reports the missing English file, continues with the next language, and also prints "lngDeutsch.lang lacks ids: 137".

The third weakness is the malformed-line check. It only asks whether `malformedLines()` is empty and then prints a fixed sentence. The catalog already remembers the 1-based number of each line it skipped, so the useful information is at hand and is thrown away. If lines 12 and 40 of the Italian catalog are malformed, the present message is "lngItaliano.lang has malformed lines", and the new one is "lngItaliano.lang has malformed lines: 12 40". I build the list in an `ostringstream`, exactly as the missing ids are built just above it, so the two messages read alike. The condition stays equivalent, because every recorded number adds text to the stream and an empty vector leaves it empty.

For the loop I considered a parameterised test with one instance per language, which would also isolate the failures. It would need a fixture for the shared setup, would probably repeat the source scan for each language, and would change the test's name for anyone filtering on it. Turning each assertion into an `EXPECT_TRUE` followed by `continue` gives the same independence with far less movement. The `continue` is essential, since `*file` and `catalog->contains` must not be reached on an empty optional. A missing or unloadable catalog still fails the test as it does now.

For the scan I write a small tree under `testing::TempDir()` instead of asserting particular ids from the real sources, which would break whenever a text is renumbered. The tree has a `.cpp` at the top, a `.h` one folder down and a `.hpp` two folders down. The `.hpp` uses a `text_id` constant, so that both ways of naming an id pass through the file scan. Ids 17 and 137 each occur in one file only, so losing the `.h` or the `.hpp` changes the result.

Id 501 is in both `main.cpp` and `panel.h`, which shows that repeats across files collapse into one entry. That alone would hide the loss of the `.cpp` file, so `main.cpp` also needs an id of its own, and I give it 902. Two further files must contribute nothing: `notes.txt` with id 44 and `main.cpp.bak` with id 45. The second one guards against matching `.cpp` anywhere in the name instead of as the extension. The expected set is therefore {17, 137, 501, 902}, which follows from the header's promise to cover every `.cpp`, `.h` and `.hpp` file under the root.

The folder is removed before writing as well as after the check, because an interrupted run could leave files behind that distort the next one. The writing helper closes the stream before testing it, so a failed write shows up as such and not as a puzzling difference in ids. One thing I leave alone is that `contains` accepts an id whose text is empty, although `GetResourceString` then falls back to French. Tightening that depends on what the shipped catalogs hold, which still has to be checked.

@@ -1,7 +1,11 @@
 // Every id the program asks for must be in each translated catalog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/language.h"
 #include "support/resource_ids.h"
@@ -28,6 +32,30 @@
     EXPECT_EQ(named, (std::set<int>{137, 501}));
 }
 
+// Writes `text` to `file`, creating the folders above it.
+void writeSource(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// A kind of file or a folder left out of the scan would silently drop ids from the coverage check.
+// Each source file here has an id of its own; 501 is in two of them and is counted once.
+TEST(ResourceIds, CollectedFromSourceFilesAtAnyDepth) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "dravio_resource_ids";
+    std::filesystem::remove_all(root);
+    writeSource(root / "main.cpp", "a = GetResourceString(501, \"x\");\nb = GetResourceString(902, \"y\");\n");
+    writeSource(root / "ui" / "panel.h", "c = GetResourceString(17, \"z\");\nd = GetResourceString(501, \"x\");\n");
+    writeSource(root / "ui" / "parts" / "ids.hpp", "namespace text_id {\ninline constexpr int Attente = 137;\n}\n");
+    // Neither of these has a source extension, so 44 and 45 are not counted.
+    writeSource(root / "ui" / "notes.txt", "e = GetResourceString(44, \"no\");\n");
+    writeSource(root / "main.cpp.bak", "f = GetResourceString(45, \"no\");\n");
+    EXPECT_EQ(resourceIdsInTree(root), (std::set<int>{17, 137, 501, 902}));
+    std::filesystem::remove_all(root);
+}
+
 TEST(CatalogCoverage, EveryIdUsedInTheSourceIsInEachTranslatedCatalog) {
     const std::filesystem::path root = DRAVIO_SOURCE_DATA_DIR;
     bool anyCatalog = false;
@@ -46,15 +74,20 @@
     // language, not one failure per id.
     for (std::string_view language : {"English", "Italiano", "Deutsch", "Nederlands"}) {
         auto file = findCatalogFile(root, language);
-        ASSERT_TRUE(file.has_value()) << "lng" << language << ".lang is missing";
+        // A missing or unreadable catalog fails the test, but the other languages are still checked.
+        EXPECT_TRUE(file.has_value()) << "lng" << language << ".lang is missing";
+        if (!file.has_value()) continue;
         auto catalog = Catalog::load(*file);
-        ASSERT_TRUE(catalog.has_value()) << *file;
+        EXPECT_TRUE(catalog.has_value()) << *file;
+        if (!catalog.has_value()) continue;
         std::ostringstream missing;
         for (int id : used) {
             if (!catalog->contains(id)) missing << ' ' << id;
         }
         EXPECT_TRUE(missing.str().empty()) << "lng" << language << ".lang lacks ids:" << missing.str();
-        EXPECT_TRUE(catalog->malformedLines().empty()) << "lng" << language << ".lang has malformed lines";
+        std::ostringstream malformed;
+        for (std::size_t line : catalog->malformedLines()) malformed << ' ' << line;
+        EXPECT_TRUE(malformed.str().empty()) << "lng" << language << ".lang has malformed lines:" << malformed.str();
     }
 }
 
